The FTP status dialog accepts any file name when the user presses OK. With publishing on, a blank name, a name that ends in a directory ("tracks/", "tracks/.."), or, for uploads through a temporary file, the temporary file's own name is stored and handed to the publisher, although no document can be published properly under it.

OK should refuse such a name with a message that says what is wrong, store nothing and keep the dialog open, as it already does for a missing server. With publishing off, the file name must not block OK. The existing messages and their order stay.

onOk is the one place where the typed texts become settings, and it is already meant to stop values that cannot work. It reads the period and the point limit as whole numbers, asks for a server when publishing by FTP is on, and passes the server through hostNameProblem. The file name gets none of this: it goes through trimBlanks and straight into m_o.pftpFileName.

The comment beside the server check gives the reason for that check: the publisher would fail at every period without the user seeing why. The same reason holds for the file name. If the name is blank, or stops at a directory, there is no file to write, yet the dialog closes as if all were well. The status line could at best report a sending error later, and that does not point at the file name field.

Three kinds of name deserve a refusal. The first is a name that is empty once trimmed. The second is a name whose last part is empty, "." or "..", because each of these denotes a directory. The third is kFtpTempName as the last part, when the document goes to the server and copyThenRename is set.

The third kind needs a closer look. The publisher's temporary name lives in the server directory of the published file. If the published file carries the same name, the upload overwrites it directly and the rename has the same source and target. A server probably either refuses that rename or does nothing, and in both cases readers can fetch a half-written file, which is what the temporary copy is there to prevent. Without copyThenRename, or with a local file, the name is harmless, so it passes.

The file name should only be checked while publishing is on. The dialog treats the file name as editable only when publishing is enabled, so refusing OK over it while publishing is off would complain about a field that the user cannot reach. The missing-server check already depends on m_fields.enabled in the same way. The period, point limit and host name checks ignore the on/off choice today, and I leave them so, because this work concerns the file name.

Order matters as well. Today the first problem found is the only one shown: period, then point limit, then the missing server, then the shape of the host name. I put the file name last, so input that is refused today still gets the same text. Only input that would have passed can meet a new message. Gathering all problems into one message box is an option, but it would change what the user sees for combinations that already have a defined answer.

As for structure, the present else-if chain fills one problem string from optionals declared above it, and the storing lines dereference those optionals and trim three of the texts. Adding three conditions to that chain would make onOk mostly validation, and the file name would have to be trimmed once for checking and once for storing. I prefer a file-local checkFields that takes the FtpStatusFields, returns the first problem, and fills a small CheckedFields struct. onOk then reads as check, refuse or store, hand over.

That also ensures that the stored value is the checked value. The file name that fileNameProblem looks at is checked.fileName, and this same string is assigned to m_o.pftpFileName. checkFields may have filled part of the struct before it returns a problem, which does no harm, because onOk returns before it reads the struct in that case. Everything stays in the anonymous namespace, so no header has to know about it.

The last part comes from rfind('/') and substr. When there is no slash, rfind returns npos, and adding 1 to that unsigned value gives 0, so substr returns the whole name. That is well defined, but it deserves a comment. I only treat '/' as a separator, since it is the one used in FTP paths and in local paths on this platform.

I also consider asking the file system whether a local name is an existing directory. That would tie a plain field check to the state of the disk, and for a relative name I would have to know which directory the publisher starts from, which still has to be checked. Rules on the text alone give the same answer for local files and for the server, and a test needs no files to exercise them.

Take publishing on, FTP chosen, a valid server, period "7", point limit "20000" and the file name " tracks/ ". Under the present lines no check looks at the name, so pftpFileName becomes "tracks/", the publisher receives it and endDialog(true) runs. Under the new lines trimming gives "tracks/", the slash is at index 6, substr(7) is empty, and the message says that "tracks/" is a directory. Nothing is stored and the dialog stays open.

With " tracks/me.kml " instead, the trimmed name is "tracks/me.kml" and its last part is "me.kml". This is not empty, not a dot name and not the temporary name, so fileNameProblem returns an empty string. The setting becomes "tracks/me.kml", exactly as it does now. A file name of three blanks with publishing off is also accepted as before and stored as an empty text.

A test should pin down each refusal with publishing on: the blank name for both the server and the local file, since the two messages differ, then "tracks/", "." and "tracks/..". After each one it should find one message, no endDialog call, unchanged settings and no setParams call. It should show that kFtpTempName is refused with copyThenRename on and accepted with it off or with a local file, also behind a directory. One more case should combine a bad period with a blank file name and expect the period message, which fixes the order.

Two comments need attention. The one at the top of the file describes what onOk does and should say that a refused field keeps everything out of the settings. The one in onText says that trimming and number reading wait for onOk, and the file name check belongs in that sentence too: a name such as "tracks/" is a normal state halfway through typing "tracks/me.kml", so checking on every keystroke would be wrong. The file also uses std::optional through other headers, and as the new helper relies on it, I include <optional> directly.

@@ -3,8 +3,9 @@
  * fields from the settings and arms a refresh timer; each tick shows the publisher's status
  * through ftpStatusLine. The on/off choice starts or stops the publisher at once, and three check
  * boxes write their settings at once. The text fields reach the settings only through onOk, which
- * also hands the new parameters to the publisher. onCancel returns the publisher to the stored
- * on/off setting.
+ * also hands the new parameters to the publisher. onOk first checks the numbers, the server and,
+ * while publishing is on, the file name; one unusable field keeps all of them out of the settings
+ * and the dialog open. onCancel returns the publisher to the stored on/off setting.
  */
 #include "app/ftpStatusLogic.h"
 
@@ -14,6 +15,8 @@
 #include "trace/trace.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,66 @@
 
 std::string numberText(int32_t value) {
     return std::to_string(value);
+}
+
+// What onOk stores once every field passed: the texts trimmed, the numbers read.
+struct CheckedFields {
+    std::string user;
+    std::string password;
+    std::string server;
+    std::string fileName;
+    int32_t period = 0;
+    int32_t maxPts = 0;
+};
+
+// The part of a file name behind its last '/'; empty when the name ends with one.
+std::string lastPathPart(const std::string& fileName) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    return fileName.substr(fileName.rfind('/') + 1);
+}
+
+// Why nothing can be published under `fileName` (already trimmed), or empty when it can. The
+// rules look at the text alone, so they hold for the server and for a local file alike.
+std::string fileNameProblem(const std::string& fileName, bool useFtp, bool copyThenRename) {
+    if (fileName.empty())
+        return useFtp ? "Enter the name of the file to publish on the FTP server."
+                      : "Enter the name of the local file to publish to.";
+    const std::string last = lastPathPart(fileName);
+    if (last.empty() || last == "." || last == "..")
+        return "The file name must end with the name of a file (\"" + fileName +
+               "\" is a directory).";
+    // The upload would overwrite the published file itself and then rename it to its own name.
+    if (useFtp && copyThenRename && last == kFtpTempName)
+        return "\"" + last + "\" is the name of the temporary file. Choose another file name.";
+    return std::string();
+}
+
+// Checks the fields as typed and returns the first problem found, in the order period, point
+// limit, server, file name. `checked` is complete only when the result is empty.
+std::string checkFields(const FtpStatusFields& fields, CheckedFields& checked) {
+    const std::optional<int32_t> period =
+        readWholeNumber(fields.period, kFtpPeriodMin, kFtpPeriodMax);
+    if (!period)
+        return "The update period must be a whole number of seconds (\"" + fields.period +
+               "\" is not).";
+    const std::optional<int32_t> maxPts =
+        readWholeNumber(fields.maxPts, kFtpMaxPtsMin, kFtpMaxPtsMax);
+    if (!maxPts)
+        return "The point limit must be a whole number (\"" + fields.maxPts + "\" is not).";
+    checked.period = *period;
+    checked.maxPts = *maxPts;
+    checked.user = trimBlanks(fields.user);
+    checked.password = trimBlanks(fields.password);
+    checked.server = trimBlanks(fields.server);
+    checked.fileName = trimBlanks(fields.fileName);
+    // The publisher would fail at every period without the user seeing why.
+    if (fields.enabled && fields.useFtp && checked.server.empty())
+        return kFtpServerMissing;
+    std::string problem = hostNameProblem(checked.server, "ftp.example.com");
+    // With publishing off the file name cannot be edited, so it must not block OK.
+    if (problem.empty() && fields.enabled)
+        problem = fileNameProblem(checked.fileName, fields.useFtp, fields.copyThenRename);
+    return problem;
 }
 
 } // namespace
@@ -152,7 +215,8 @@
 void CFtpStatusLogic::onText(FtpText field, const std::string& text) {
     switch (field) {
     case FtpText::User:
-        // Text is kept exactly as typed; trimming and number reading wait for onOk.
+        // Text is kept exactly as typed; trimming, number reading and the file name check wait
+        // for onOk, since a half-typed name often ends with a directory.
         m_fields.user = text;
         break;
     case FtpText::Password:
@@ -174,22 +238,8 @@
 }
 
 void CFtpStatusLogic::onOk() {
-    const std::optional<int32_t> period =
-        readWholeNumber(m_fields.period, kFtpPeriodMin, kFtpPeriodMax);
-    const std::optional<int32_t> maxPts =
-        readWholeNumber(m_fields.maxPts, kFtpMaxPtsMin, kFtpMaxPtsMax);
-    const std::string server = trimBlanks(m_fields.server);
-    std::string problem;
-    if (!period)
-        problem = "The update period must be a whole number of seconds (\"" + m_fields.period +
-                  "\" is not).";
-    else if (!maxPts)
-        problem = "The point limit must be a whole number (\"" + m_fields.maxPts + "\" is not).";
-    else if (m_fields.enabled && m_fields.useFtp && server.empty())
-        // The publisher would fail at every period without the user seeing why.
-        problem = kFtpServerMissing;
-    else
-        problem = hostNameProblem(server, "ftp.example.com");
+    CheckedFields checked;
+    const std::string problem = checkFields(m_fields, checked);
     if (!problem.empty()) {
         NTRACE("FTP settings refused: %s", problem.c_str());
         m_view.message(problem);
@@ -202,12 +252,12 @@
     m_o.pftpSaveAll = m_fields.saveAll;
     m_o.pftpForceUpdates = m_fields.forceUpdates;
     m_o.pftpCopyThenRename = m_fields.copyThenRename;
-    m_o.pftpUserName = trimBlanks(m_fields.user);
-    m_o.pftpServerName = server;
-    m_o.pftpPassword = trimBlanks(m_fields.password);
-    m_o.pftpFileName = trimBlanks(m_fields.fileName);
-    m_o.pftpSavePeriod = *period;
-    m_o.pftpMaxPts = *maxPts;
+    m_o.pftpUserName = checked.user;
+    m_o.pftpServerName = checked.server;
+    m_o.pftpPassword = checked.password;
+    m_o.pftpFileName = checked.fileName;
+    m_o.pftpSavePeriod = checked.period;
+    m_o.pftpMaxPts = checked.maxPts;
     if (m_publisher)
         m_publisher->setParams(publishingParams(m_o));
     m_view.endDialog(true);
